The context benchmarks measure an order of one fixed size, 100 lines. Their times therefore cannot show how much of the decoding cost belongs to the context itself and how much comes with each order line, nor whether the cost grows in step with the order. I want decoding a context from its text, and computing the order total, also timed for several order sizes, from an order without lines up to one well beyond 100. Results for the existing benchmarks must stay comparable, so their names and the 100-line input must not change.

The test context comes from realisticContext(), which takes no argument and fills the items array in a loop bounded by the literal 100. bytes() calls it once and keeps the text in a static string. Any benchmark that reads bytes() therefore sees the same 100-line order, and there is no way to ask for a smaller or larger one.

That is a good basis for comparing a parse with a decode, but one size gives only one point. The context also holds a client, 10 promotions and 10 recommendations, and these cost the same however many lines the order has. From a single time I cannot separate that constant part from the cost per line. I also could not tell a decoder that scales linearly from one that does extra work on long orders, because both would report just one number.

The simplest way in is to make the line count a parameter of realisticContext() and use it as the loop bound. The lines are already generated from their index, so every count gives a valid order. With 0 the loop body does not run and items stays the empty array it starts as. With 10, the secondary product appears at indices 0, 3, 6 and 9, and the line modifier at 0 and 5. Today the only possible result is indices 0 to 99, with 34 secondary products and 20 line modifiers. The mix at 10 lines is thus slightly richer in secondary products, 4 in 10 against 34 in 100, which is close enough for reading a trend but means small differences per line should not be over-interpreted.

I considered giving the existing benchmarks size arguments instead. Google Benchmark appends arguments to the reported name, so anything that compares results by exact name would lose its earlier figures. bytes() would also need one cached text per size, and the lookup would fall inside timed loops wherever bytes() is called there. Separate benchmarks avoid both problems. bytes() keeps its signature and passes busyOrderLines, which is 100, so its text is the same as before.

Two operations are worth measuring by size. BM_DecodeByLines covers the whole way from text to records through AppContext::fromJsonText, and it reports bytes per second because the text grows with the order. BM_TotalByLines covers Order::getTotalPrice, which sums all the lines. I leave the payable total out of the second one, since the discount, the points and the rounding do not depend on the number of lines and would only blur the trend.

Both build their input before the loop over state, so neither generating the text nor, for the total, decoding it is timed. The library may enter a benchmark function several times while it settles on an iteration count, so the input may be rebuilt. That lengthens the run a little but does not touch the reported times, and a cache keyed by size does not seem worth having for it.

The sizes are 0, 10, busyOrderLines and 1000. The 0 row gives the constant part of decoding directly, which is why I prefer it to the library's complexity fit: a linear fit there has no constant term, so the client and the promotions would distort its coefficient. The order object is still written when there are no lines, so dereferencing c.order in BM_TotalByLines remains safe, and the total is then 0. The 100 row of BM_DecodeByLines decodes the same text that bytes() returns, which makes it a useful cross-check against the fixed-size decode.

Some comments have to follow. The one above realisticContext() states 100 lines, the one on the modifiers key speaks of the 80 lines without a modifier, and the one in bytes() says that the benchmarks read identical bytes. Each of these holds only for the fixed size once the count can vary. There is no check to add, because this program only measures. What should be verified by running it is that the existing names still appear unchanged and that the new rows carry their line count.

@@ -1,5 +1,6 @@
 // Cost of taking an order context off the wire: the plain JSON parse of the
-// bytes against parse + decoding into records, and the order totals.
+// bytes against parse + decoding into records, and the order totals; then how
+// decoding and the order total grow with the number of order lines.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -9,17 +10,21 @@
 
 namespace {
 
-// A busy but realistic order: 100 lines, each with product modifiers, every
+// The order size of the benchmarks that do not vary it: busy but realistic.
+constexpr int busyOrderLines = 100;
+
+// An order of the given number of lines, each with product modifiers, every
 // third with a secondary product and every fifth with a line modifier; a client,
-// 10 promotions and 10 recommendations. Decimals come in all three JSON forms.
-std::string realisticContext()
+// 10 promotions and 10 recommendations, whatever the number of lines. The
+// decimals of the lines come in all three JSON forms.
+std::string realisticContext(int lines)
 {
     // The object is filled step by step, because Json copies what is assigned to it: items, the
     // promotion lists and order itself must be complete before they are put into their parent, or
     // later additions would be missing from the text.
     Json order = Json::object();
     Json items = Json::array();
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < lines; ++i) {
         // Cost is kept equal to price times quantity. For i = 5 the quantity is 5 % 4 + 1 = 2, the
         // price is the string "105.50" and the cost is the number 105 * 2 + 0.5 * 2 = 211.
         Json primary = {{"name", "Блюдо дня номер " + std::to_string(i)},
@@ -32,7 +37,7 @@
         if (i % 3 == 0)
             item["secondary"] = {{"name", "Хлеб ржаной"}, {"quantity", 1}, {"price", 15.9}, {"cost", "15.90"},
                 {"modifiers", Json::array()}};
-        // The key is set on all lines, with an empty array for the 80 lines whose index is not a
+        // The key is set on all lines, with an empty array for the lines whose index is not a
         // multiple of 5. The string "5" and the string "5.00" give the same value with a different
         // scale.
         item["modifiers"] = i % 5 == 0
@@ -78,9 +83,9 @@
 
 const std::string &bytes()
 {
-    // Built on the first call and kept until the program ends, so the benchmarks read identical
-    // bytes and later calls cost only a reference.
-    static const std::string text = realisticContext();
+    // Built on the first call and kept until the program ends, so the benchmarks of the fixed order
+    // size read identical bytes and later calls cost only a reference.
+    static const std::string text = realisticContext(busyOrderLines);
     return text;
 }
 
@@ -140,6 +145,34 @@
 }
 BENCHMARK(BM_TotalAndPayable)->Unit(benchmark::kMicrosecond);
 
+// Text to records for several order sizes. The row without lines is the cost of
+// the rest of the context: the client, the promotions and the recommendations.
+void BM_DecodeByLines(benchmark::State &state)
+{
+    // Built before the loop, so generating the text is not measured.
+    const std::string text = realisticContext(int(state.range(0)));
+    for (auto _ : state) {
+        AppContext c = AppContext::fromJsonText(text);
+        benchmark::DoNotOptimize(c);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+BENCHMARK(BM_DecodeByLines)->ArgName("lines")->Arg(0)->Arg(10)->Arg(busyOrderLines)->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The order total alone for the same sizes; discount, points and rounding do not
+// depend on the number of lines and are left out.
+void BM_TotalByLines(benchmark::State &state)
+{
+    const AppContext c = AppContext::fromJsonText(realisticContext(int(state.range(0))));
+    for (auto _ : state) {
+        Decimal total = c.order->getTotalPrice();
+        benchmark::DoNotOptimize(total);
+    }
+}
+BENCHMARK(BM_TotalByLines)->ArgName("lines")->Arg(0)->Arg(10)->Arg(busyOrderLines)->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
